When the operator sorts a large set from the Open Set chooser, lblView shows nothing new until markers are being written. While the old markers are read the chooser does not even repaint, so the program looks hung. The operator should see how far the reading has got, as a percentage that cannot be mistaken for the count of markers written. Once writing starts, the count should appear as it does today. If the sort fails while a percentage is showing, the label should get its earlier text back. Callers of SortMarkerSet should still be told the markers written and nothing else.

The marker step makes two passes over the set. The first goes through the old markers from 1 to `files.oldCount()`, builds each text part and adds it to the `SortOrder`. The second goes through `order.take()` and writes lines and index records. Only the second pass calls `progress`, so whatever the first pass costs is spent in silence.

For the chooser this silence is worse than a label that stands still. `SortSet` disables the window and then calls the sort, and the only `processEvents` call sits inside the progress callback. Until the first report of a written marker, no paint event is handled. The disabled look may therefore not appear, and `lblView` keeps the text it had before. On a big set, or one on a slow network folder, that probably looks like a hang.

The obvious step is to call the existing callback from the reading loop as well. I reject that because the declared meaning of `progress` is the number of markers written, and outside callers may rely on it. A number that climbs to the total, drops back and climbs again would also mislead the operator, who has no way to tell the two passes apart.

The public signature has to stay as it is, since the benchmark and several tests call `SortMarkerSet` with two or three arguments. I therefore move its body into a file-local `sortMarkers`, which takes a `SortProgress` with one callback per pass. `SortMarkerSet` becomes a thin wrapper that fills in only `written`, and only when the caller gave a callback. `SortSet` calls `sortMarkers` directly and fills in both.

Both passes need the same pacing: count a marker, check the timer, and report at most once per `kProgressMs`. Writing that out twice would be easy to get wrong, so a small class, `PacedCount`, holds the timer, the count and the total. Its `step` counts one marker and reports when the time has come, and its `tell` reports unconditionally. An empty callback is checked before the clock is read, so a sort without progress pays only for an increment and a test per marker.

The percentage is the markers read times 100, divided by the total, in `qint64` arithmetic and rounded down. Take a set of 50000 markers whose first report falls due at marker 18500. Under the present lines the label still holds its old text at that moment and no event has been handled. Under the new lines it reads "37%" and the chooser repaints. The percent sign needs no entry in the message table and keeps this figure distinct from the plain count that follows.

A small set behaves as it does now. With three markers, the reading normally ends well inside 100 ms, so `step` reports nothing and `told()` stays false. The writing pass then ends with its unconditional `tell`, and the label shows "3" exactly as today. An empty set still reports 0 written, and the division is never reached there because no marker is stepped.

Between the two passes lies the ordering in `take()`, which offers no hook for progress. I leave it without one, because reporting from inside it would mean changing what the class declares. The label should at least be right while it runs, though. When the reading has reported anything, it reports once more at its end, so "100%" stands during the ordering instead of whatever figure the last timed report happened to give. A reading too quick to be reported stays quiet here too.

The start of the writing timer matters. At present `shown.start()` comes before the loop that evaluates `order.take()`, so the ordering time counts towards the first report, and after a long ordering the first written marker is reported at once. I construct the writing `PacedCount` at that same point, before the loop header, so the outside callback is called under the same conditions as before.

Failure needs a thought that it did not need before. `RewriteFiles::lines` raises error 59 for a record number below 1, so a damaged marker can stop the sort in the middle of the reading. Without further care the label would then keep something like "37%" over a set that was never touched. `SortSet` therefore remembers the label's text and puts it back when the sort fails while a percentage is showing.

I limit that restoration to the percentage. When the sort fails after a written count has appeared, the present lines leave that count standing, and I keep it so. The flag `showsPercent` follows whichever callback wrote last, which also covers a failure in the writing pass before its first report, when the label still says "100%".

Handling events during the reading is safe for the same reasons that it already is during the writing. User input is excluded, so clicks and keys wait. The label and the window are held in `QPointer`s, so a chooser that goes away in the meantime is noticed before it is used. The index path is a temporary `QString` that lives until the call returns. In the reading loop, `step` comes after the text has been copied into the order, so no view from `files.lines` is in use across event handling.

The stored result does not depend on any of this. The marker order, the appended lines and the index records come from the same calls in the same sequence, and `step` only counts and reports. `SortMarkerSet` callers also get the same return values, because the wrapper returns what `sortMarkers` returns.

A test should pin down that a `SortMarkerSet` callback receives only non-decreasing counts ending at the number of markers, since that is the contract most easily broken by a second pass that reports. For the chooser, a small set should end with the plain count in `lblView` and the window enabled again. The percentage itself depends on the clock, so a test for it needs a set large enough to read for over 100 ms, and it should accept any text ending in the percent sign before the first plain number.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 namespace setops {
 
@@ -38,6 +39,55 @@
 }
 
 constexpr qint64 kProgressMs = 100;
+
+// Told how many of the set's markers a pass has done.
+using PassProgress = std::function<void(qint64 done, qint64 markers)>;
+
+// What a sort tells while it runs, one for each pass over the markers; either may be empty.
+struct SortProgress {
+    PassProgress read;    // the old markers read for their texts
+    PassProgress written; // the markers written in their new order
+};
+
+// Counts the markers of one pass and tells the count at most every kProgressMs.
+class PacedCount {
+public:
+    PacedCount(PassProgress progress, qint64 markers) : m_progress(std::move(progress)), m_markers(markers)
+    {
+        m_shown.start();
+    }
+
+    // One marker more is done.
+    void step()
+    {
+        ++m_done;
+        if (m_progress && m_shown.elapsed() >= kProgressMs)
+            tell();
+    }
+    // Tells the count now, however long ago it was last told.
+    void tell()
+    {
+        if (!m_progress)
+            return;
+        m_told = true;
+        m_progress(m_done, m_markers);
+        m_shown.restart();
+    }
+    bool told() const { return m_told; }
+
+private:
+    PassProgress m_progress;
+    qint64 m_markers;
+    qint64 m_done = 0;
+    bool m_told = false;
+    QElapsedTimer m_shown;
+};
+
+// "37%" for 37 of 100, rounded down; whole is above 0.
+QString percentText(qint64 part, qint64 whole)
+{
+    return QString::number(part * 100 / whole) + QLatin1Char('%');
+}
 
 } // namespace
 
@@ -223,7 +273,10 @@
     return markers;
 }
 
-bool SortMarkerSet(common::AppState &st, const QString &indexPath, const std::function<void(qint64)> &progress)
+namespace {
+
+// The sort behind SortMarkerSet and SortSet, telling the progress of both its passes.
+bool sortMarkers(common::AppState &st, const QString &indexPath, const SortProgress &progress)
 {
     QString markerPath;
     try {
@@ -248,26 +301,26 @@
         SortOrder order(setLines);
         order.reserve(files.oldCount());
         char text[kSortTextLength];
+        PacedCount reading(progress.read, files.oldCount());
         for (qint32 k = 1; k <= files.oldCount(); ++k) {
             const qint32 first = RewriteFiles::firstLineOf(files.indexRecord(k));
             const int length = sortTextPart(files.lines(first, setLines), setLines, text);
             order.addTextPart(QByteArrayView(text, length), k);
-        }
-        QElapsedTimer shown;
-        shown.start();
-        qint64 written = 0;
+            reading.step();
+        }
+        // The ordering tells nothing itself: a reading long enough to be told is told as
+        // complete while it runs.
+        if (reading.told())
+            reading.tell();
+        // Made before the ordering, whose time counts towards the first telling.
+        PacedCount writing(progress.written, files.oldCount());
         for (qint32 n : order.take()) {
             const QByteArrayView rec = files.indexRecord(n);
             files.appendLines(files.lines(RewriteFiles::firstLineOf(rec), labLines));
             files.writeIndex(rec);
-            ++written;
-            if (progress && shown.elapsed() >= kProgressMs) {
-                progress(written);
-                shown.restart();
-            }
-        }
-        if (progress)
-            progress(written);
+            writing.step();
+        }
+        writing.tell();
         return true;
     };
     return RewriteSet(
@@ -280,6 +333,17 @@
         markerStep);
 }
 
+} // namespace
+
+bool SortMarkerSet(common::AppState &st, const QString &indexPath, const std::function<void(qint64)> &progress)
+{
+    // The caller's count is of markers written: the reading is not told to it.
+    SortProgress passes;
+    if (progress)
+        passes.written = [&progress](qint64 written, qint64) { progress(written); };
+    return sortMarkers(st, indexPath, passes);
+}
+
 bool SortSet(common::AppState &st, QWidget &chooser)
 {
     auto *lblCurSet = chooser.findChild<QLabel *>(QStringLiteral("lblCurSet"));
@@ -288,13 +352,24 @@
         return false;
     QPointer<QWidget> window(&chooser);
     window->setEnabled(false);
-    const bool sorted = SortMarkerSet(st, lblCurSet->text(), [&](qint64 written) {
+    const QString textBefore = lblView ? lblView->text() : QString();
+    bool showsPercent = false;
+    auto show = [&](const QString &text, bool percent) {
         if (!lblView)
             return;
-        lblView->setText(QString::number(written));
-        // The count repaints; the operator's keys and clicks wait until the sort is done.
+        lblView->setText(text);
+        showsPercent = percent;
+        // The label repaints; the operator's keys and clicks wait until the sort is done.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    // The reading shows as a percentage, so that it is not taken for the count written.
+    SortProgress progress;
+    progress.read = [&](qint64 read, qint64 markers) { show(percentText(read, markers), true); };
+    progress.written = [&](qint64 written, qint64) { show(QString::number(written), false); };
+    const bool sorted = sortMarkers(st, lblCurSet->text(), progress);
+    // A percentage of a sort that came to nothing does not stay.
+    if (!sorted && showsPercent && lblView)
+        lblView->setText(textBefore);
     if (window)
         window->setEnabled(true);
     return sorted;
